The opening tests for menus check which menu is in front, but they say too little about the lines it lists. An info menu with a wrong first line, or an express menu that moves to the other pane but keeps the old pane's lines, passes today. Make these tests compare the listed lines by text and order for the info, GoTo floating, express and express sub menus. Also cover a tabbed menu whose two tabs hold equally many lines, and an express sub menu line opened on its first choice. Failures should show readable line texts.

The cases here establish that a menu opens, and then they look at state around its lines instead of at the lines themselves. What the user sees is the content of `g_menu.activeMenuList`, up to `g_menu.numActiveMenuItems`. A menu can be in front with the right count or the right slot number and still list the wrong thing, and that is the gap I want to close.

The info menu shows it most plainly. The case asserts that `numActiveMenuItems` is 2 and that entry 1 carries `lines[2]`, but nothing looks at entry 0. The menu is opened with `lines[0]` and `lines[2]`, whose texts are "Info 0" and "Info 2". Suppose the active list came out as "Info 1", "Info 2". The count is 2 and entry 1 is right, so both checks pass, although the first line is one the caller left out.

With the whole list compared, that same wrong result gives {"Info 1", "Info 2"} against the expected {"Info 0", "Info 2"} and fails. The correct list passes as before. I keep the check on entry 1 as it stands, because it compares the title pointer, which is the identity of a line, while the new comparison works on the text.

The express menu has the same weakness in another form. After the pane changes, the case checks that `activeHotMenu` is `rightSlot` and that the highlighted index is 2. Both are bookkeeping. If the slot moved but the active list were not rebuilt, the left pane's three lines would still be there, index 2 would still be a valid position, and both checks would hold.

For that menu I compare the list twice: once while the left pane is in front and once after the notice for the right pane. The titles carry the pane number, so the two expected lists differ in every entry. I build the expected texts in a small lambda, `lines_of`, next to the first comparison. It repeats the text pattern used at registration, which I accept: a mismatch between the two shows up at once as a failure.

The express sub menu case ends on two titles, the one from `T_MENU_aGetActiveMenuTitle` and `pLastHotSubMenuTitle`, and both must be `names[1]`. Neither says that the lines were exchanged. Each sub menu in that case has one line, "in 0" or "in 1", so a count could not tell them apart either. Comparing the list with {"in 1"} settles it.

The floating menu is better off, because pressing GOTO raises `g_goto` and so proves that the first line is the one with `go`. The second line is covered by the count of 2 and nothing more. One comparison with {"Go to cursor", "Go to waypoint"} covers both lines and their order, and it belongs before the GOTO key, while the menu is freshly opened.

The common piece is a fixture function, `listed`, which walks the active list and returns the texts in order. I considered returning a vector of `MENU_TITLE`, which would be the stricter identity. On a mismatch, though, GoogleTest would then print pointers, and whoever reads the failure would have to work out which line each address stands for. The texts are distinct within each of these menus, so comparing them loses nothing in practice and the output reads by itself.

For the text I use `T_MENU_pcTitleText`, which the menu task's header declares as the title's text in the current language. The phrase tables made by `phrases_` hold the same English text for every language, so the result does not depend on which language is in force. There is also `menu_test::titles`, but it follows a container through `pNextMenu`. An info menu lists only a selection of its container, so that function answers a different question.

The tabbed menu deserves a case of its own. The existing one probably relies on counts, with one tab left empty, and I do not want to disturb it. In the new case "Depth" and "Speed" hold two lines each, so `numActiveMenuItems` is 2 on either tab and only the texts can show whether the tab in front supplied them. It opens on "Depth", goes EAST to "Speed" and then WEST back.

I also register the lines in each tab against their priority: "Manual" at 6 before "Auto" at 5, and "Slow" at 8 before "Fast" at 7. The menu task documents its containers as lists in ascending priority, so the expected results are {"Auto", "Manual"} and {"Fast", "Slow"}. A menu that kept registration order would return {"Manual", "Auto"} on the first tab and fail, while a count of 2 would accept it.

Timing needs some care there. The menu task holds off EAST and WEST for 501 ms, probably counted from when the open menu takes its keys, so I advance the virtual clock by 600 ms before each of those presses. The flags and the tab titles are static, because the menu keeps pointers to them and the fixture's tear-down runs after the test body has returned. Both flags stay TRUE, so neither press can be refused because the other tab is off.

The last addition is an express sub menu line opened without moving the choice. The existing case covers the second choice, and a line that always opened the last sub menu would satisfy it. In the new case the first EAST opens the choices out with the value at 0, and the second EAST has to open `names[0]`. That sub menu gets two lines and the other gets one, so a mix-up differs in both length and text. The expected list is {"Down", "Side"}, again registered in reverse order.

The new comparisons are added beside the present checks, and those checks keep their expectations. I deliberately do not test how a sub menu is left again or what a second info request lists, because I would be guessing at behaviour that these cases do not establish. What the tests should pin down is limited to this: the menu in front lists exactly the lines that belong to it, in order.

@@ -108,6 +108,17 @@
   static void put(FOURCHARID id, S32 v) {
     H_DATABASE_bUpdateEverythingS32(id, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
+  using Lines = std::vector<std::string>;
+  // The texts of the lines the open menu lists, in its order. Texts and not title pointers, so
+  // that a failed comparison prints something readable. This is the active list and not a
+  // container: an info menu, for one, lists only part of its container.
+  static Lines listed() {
+    Lines out;
+    for (S32 i = 0; i < g_menu.numActiveMenuItems; ++i) {
+      out.push_back(T_MENU_pcTitleText(g_menu.activeMenuList[i]->pMenuTitle));
+    }
+    return out;
+  }
   MENU_TITLE setup_ = nullptr;
 };
 
@@ -222,6 +233,45 @@
   EXPECT_EQ(g_menu.activeMenuItemIndex, 1);  // back on the tabbed menu's line
 }
 
+TEST_F(MenuActivateTest, EachTabOfTheTabbedMenuListsItsOwnLinesByPriority) {
+  // Static because the menu keeps both pointers until TearDown. Both flags stay on, so neither
+  // tab refuses to come to the front.
+  static BOOLEAN flags[2] = {TRUE, TRUE};
+  static MENU_TITLE tabs[2];
+  tabs[0] = phrases_.make("Depth");
+  tabs[1] = phrases_.make("Speed");
+  const MENU_TITLE tabbed = phrases_.make("Trolling");
+  U_MENU_bRegisterMainActionMenu(phrases_.make("First"), setup_, MENU_PRIORITY(90), act, FALSE, M_BASIC);
+  U_MENU_bRegisterMainTabMenu(tabbed, setup_, MENU_PRIORITY(100), tabs, 2, nullptr, nullptr, nullptr, flags, M_BASIC);
+  pump();
+  const auto add = [&](const char* text, MENU_TITLE tab, int priority) {
+    U_MENU_bRegisterTabMenuActionMenu(phrases_.make(text), tabbed, tab, nullptr, static_cast<MENU_PRIORITY>(priority),
+                                      act, FALSE, M_BASIC);
+  };
+  // Two lines in either tab, so a count could not tell the tabs apart, and each pair registered
+  // against its priorities, so the order of registration would show.
+  add("Manual", tabs[0], 6);
+  add("Auto", tabs[0], 5);
+  add("Slow", tabs[1], 8);
+  add("Fast", tabs[1], 7);
+  pump();
+  key(KEY_BIT_MENU);
+  key(KEY_BIT_CURSOR, CURSOR_SOUTH);
+  key(KEY_BIT_CURSOR, CURSOR_SOUTH);
+  ASSERT_EQ(g_menu.activeMenuItemIndex, 1);
+  // The clock moves past the hold-off of EAST and WEST before each of these presses.
+  svc_clock::advance_ms(600);
+  key(KEY_BIT_CURSOR, CURSOR_EAST);
+  ASSERT_EQ(g_menu.activeMenu, MAIN_TAB_MENU);
+  EXPECT_EQ(listed(), (Lines{"Auto", "Manual"}));
+  svc_clock::advance_ms(600);
+  key(KEY_BIT_CURSOR, CURSOR_EAST);
+  EXPECT_EQ(listed(), (Lines{"Fast", "Slow"}));
+  svc_clock::advance_ms(600);
+  key(KEY_BIT_CURSOR, CURSOR_WEST);
+  EXPECT_EQ(listed(), (Lines{"Auto", "Manual"}));
+}
+
 TEST_F(MenuActivateTest, AnInfoMenuShowsTheListedLinesAndAnUnknownOneChangesNothing) {
   const MENU_TITLE info = phrases_.make("Waypoint");
   U_MENU_bRegisterInfoMenu(info);
@@ -244,6 +294,7 @@
   EXPECT_EQ(cmnu(), static_cast<U32>(INFO_MENU));
   ASSERT_EQ(g_menu.numActiveMenuItems, 2);
   EXPECT_EQ(g_menu.activeMenuList[1]->pMenuTitle, lines[2]);
+  EXPECT_EQ(listed(), (Lines{"Info 0", "Info 2"}));
   EXPECT_STREQ(g_menu.infoMenus[g_menu.activeInfoMenu].aStrAltName, "Buoy 7");
   EXPECT_EQ(g_layers.back(), SUB_MENU_LAYER);
   Screen s;
@@ -269,6 +320,7 @@
   handle_all();
   ASSERT_EQ(g_menu.activeMenu, FLOATING_MENU);
   EXPECT_EQ(g_menu.numActiveMenuItems, 2);
+  EXPECT_EQ(listed(), (Lines{"Go to cursor", "Go to waypoint"}));
   key(KEY_BIT_GOTO);
   EXPECT_EQ(g_goto, 1);
   key(KEY_BIT_MARK);
@@ -351,6 +403,14 @@
   key(KEY_BIT_MENU);
   ASSERT_EQ(g_menu.activeMenu, EXPRESS_MENU);
   EXPECT_NE(g_menu.activeHotMenu, rightSlot);
+  // The slot number alone does not show that the lines followed it, so the texts registered for
+  // the pane are compared as well.
+  const auto lines_of = [](SPLIT_WINDOW_TYPE pane) {
+    Lines out;
+    for (int i = 0; i < 3; ++i) out.push_back(std::to_string(pane) + " line " + std::to_string(i));
+    return out;
+  };
+  EXPECT_EQ(listed(), lines_of(SPLIT_LEFT_WINDOW));
   put(FOURCC("CVAS"), SPLIT_RIGHT_WINDOW);
   // The change notice is built by hand and carries the same value as the database entry written
   // above, so the handler finds the right pane whichever of the two it reads.
@@ -360,6 +420,7 @@
   m.dbValue = DB_S32(SPLIT_RIGHT_WINDOW);
   T_MENU_vHandleMessage(&m.Header);
   EXPECT_EQ(g_menu.activeHotMenu, rightSlot);
+  EXPECT_EQ(listed(), lines_of(SPLIT_RIGHT_WINDOW));
   EXPECT_EQ(g_menu.activeMenuItemIndex, 2);
 
   // Collapsed on the middle line: frame above and below, both markers.
@@ -419,6 +480,37 @@
   EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), names[1]);
   // The title is also kept as the last sub menu opened from the express menu.
   EXPECT_EQ(g_menu.pLastHotSubMenuTitle, names[1]);
+  EXPECT_EQ(listed(), (Lines{"in 1"}));
+}
+
+TEST_F(MenuActivateTest, AnExpressSubMenuLineOpensItsFirstChoiceWhenTheChoiceIsNotMoved) {
+  put(FOURCC("CVEW"), 20);
+  put(FOURCC("CVAS"), SPLIT_FULL_WINDOW);
+  U_MENU_bRegisterExpressMenu(static_cast<LAYER_ID>(20), SPLIT_FULL_WINDOW);
+  pump();
+  static MENU_TITLE names[2];
+  names[0] = phrases_.make("Sonar views");
+  names[1] = phrases_.make("Chart views");
+  U_MENU_bRegisterHotSubMenuWithNoArrow(phrases_.make("Views"), nullptr, MENU_PRIORITY(10), names, names, nullptr, 2,
+                                        M_BASIC, static_cast<LAYER_ID>(20), SPLIT_FULL_WINDOW);
+  pump();
+  // Two lines in the first sub menu, the later one in priority registered first, and a single
+  // line in the second, so that opening the wrong one differs in length and in text.
+  U_MENU_bRegisterSubMenuActionMenu(phrases_.make("Side"), names[0], nullptr, MENU_PRIORITY(6), act, FALSE, M_BASIC);
+  U_MENU_bRegisterSubMenuActionMenu(phrases_.make("Down"), names[0], nullptr, MENU_PRIORITY(5), act, FALSE, M_BASIC);
+  U_MENU_bRegisterSubMenuActionMenu(phrases_.make("Map"), names[1], nullptr, MENU_PRIORITY(5), act, FALSE, M_BASIC);
+  pump();
+  key(KEY_BIT_MENU);
+  ASSERT_EQ(g_menu.activeMenu, EXPRESS_MENU);
+  EXPECT_EQ(listed(), (Lines{"Views"}));
+  // The first EAST opens out the choices, the second enters the one that is set, still the first.
+  key(KEY_BIT_CURSOR, CURSOR_EAST);
+  ASSERT_TRUE(g_menu.activeMenuList[0]->parameters.submenu.bIsActive);
+  EXPECT_EQ(g_menu.activeMenuList[0]->value.u32Val, 0u);
+  key(KEY_BIT_CURSOR, CURSOR_EAST);
+  EXPECT_EQ(g_menu.activeMenu, EXPRESS_SUB_MENU);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), names[0]);
+  EXPECT_EQ(listed(), (Lines{"Down", "Side"}));
 }
 
 }  // namespace
